The functions that open a file by name through CreateFileA, such as FL7, FILE_AppendString, FILENAME_GetTime and FILE_GetDateAndSize, each close the handle by hand. To reach that one CloseHandle they hold results back in ok variables, and the named FILE_Length looks at the last error only after the handle is closed. A later early return could easily leave a file held open inside the process. Please remove this repeated closing so that these functions read straight through and the handle is released on whichever way they leave. Results, share modes and values written to callers must stay as they are.

Six functions here follow the same pattern: FL7, the FILE_Length that takes a name, FILE_AppendString, FILENAME_GetTime, FILENAME_SetTime and FILE_GetDateAndSize. Each one gets a HANDLE from CreateFileA or OpenForInfo, compares it with INVALID_HANDLE_VALUE, calls CloseHandle, and then returns; all but FL7 also do one or two calls on the handle before closing it, and return a value that they had to save first. The work proper is often a single call, while the handling around it takes four lines.

The cost shows most in FILE_GetDateAndSize. It starts with ok set to true, overwrites it in the date block, tests it again before the size block, and overwrites it once more there, all so that control falls through to the single CloseHandle. What the function means is simple: give up when the date fails, otherwise give up when the size fails. The ok variable hides that, and anyone adding a third value has to keep the chain intact.

The risk is also concrete. Nothing ties the handle to the scope, so a plain return 0 placed between the open and the CloseHandle would leak it. A leaked handle matters more here than a lost table entry, because the platform keeps share modes between the handles of this process. FILE_AppendString, for instance, opens with FILE_SHARE_READ, so a handle it left behind would keep later writers out. The list code opens files with OF_SHARE_EXCLUSIVE, and such an open would then find the file in use.

The cure I choose is a small class in the anonymous namespace, ScopedHandle, which takes the HANDLE in its constructor and calls CloseHandle in its destructor when the handle is valid. It offers IsOpen for the comparison with INVALID_HANDLE_VALUE and Get for the calls that need the raw value. Copying is deleted, since two owners would close the same handle twice. The engine already has the same idea in ScopedList and CWaitCursor, so the form will be familiar to its readers.

I consider a helper that opens the file, runs a callback on the handle and closes it again. That would also centralise the closing, but early returns would then leave the callback rather than the function, and each result would have to travel back through it. For functions this short, it would replace one kind of ceremony with another. A scoped owner leaves the calls where they are and lets each function return directly.

I leave OpenForInfo returning a plain HANDLE. It gives INVALID_HANDLE_VALUE for a null name, and the new class treats that value as not open, so a null name passed to FILENAME_GetTime still gives 0 and a null name passed to FILE_Length still gives -1. The class deliberately covers only handles that come from CreateFileA, directly or through OpenForInfo. An HFILE from _lopen is closed with _lclose, and I do not want one destructor to guess which of the two closing calls applies.

The order of calls needs care around the last error. In FILE_Length the present code calls GetFileSize, then CloseHandle, and then asks GetLastError whether INVALID_FILE_SIZE was a real failure. In principle CloseHandle could change the code in between. With the scoped handle the question is asked while the file is still open, so it concerns GetFileSize alone. The returned value does not depend on this, because INVALID_FILE_SIZE is 0xFFFFFFFF and its conversion to int32_t is also -1. Both branches therefore already agree for that one value.

For an ordinary input, take a file of 5 bytes. FILE_Length now gets 5 in low, closes, and returns 5; afterwards it gets 5, returns 5, and the destructor closes the handle. FILE_GetDateAndSize with a null date and a size pointer now keeps ok at true, stores 5, finds that 5 differs from INVALID_FILE_SIZE and returns 1. Afterwards it skips the date block, stores 5, passes the same test written the other way round, and returns 1.

The failing paths of FILE_GetDateAndSize have to keep what they write. Today, when GetFileTime or FileTimeToSystemTime fails, ok becomes false and *size is not touched; with the early returns, the function leaves before the size block, so *size is still not touched. When GetFileSize fails, *size is assigned before the test in both forms, so the caller still finds INVALID_FILE_SIZE there along with the result 0. I keep passing nullptr for the high part, so that the call itself is the same.

FILE_AppendString keeps its two steps in order: SetFilePointer to FILE_END, and WriteAll only when that did not give INVALID_SET_FILE_POINTER. Appending "abc" to a missing file creates it through OPEN_ALWAYS, writes 3 bytes and returns 1 under both forms. A null text still passes "" and a length of 0. The return expression is evaluated before the destructor runs, so the write always happens on an open handle. The file is closed by the time the caller gets the result, which matters to a caller that opens the same file next.

Nothing has to change for callers: the signatures, access rights, share flags and return values of the six functions are the same. The catalogue code that takes a file's three times with FILENAME_GetTime and puts them back with FILENAME_SetTime gets the same answers. FL7 becomes little more than a question put to the new class: the handle is open or it is not, and the closing follows when the function ends.

A test should pin down the release as well as the results. After each of the six calls succeeds on an existing file, opening that file with _lopen and OF_READWRITE | OF_SHARE_EXCLUSIVE should work at once, because a handle left behind would probably cause a sharing violation. Beside that, I would check that a missing name gives -1 from FILE_Length and 0 from FL7 and the time functions, and that FILE_GetDateAndSize fills just the date or just the size when the other pointer is null.

@@ -45,6 +45,22 @@
     bool writing = (mode & 3) == OF_WRITE || (mode & 3) == OF_READWRITE;
     return !(writing && (attributes & FILE_ATTRIBUTE_READONLY));
 }
+
+// A handle of CreateFileA, closed on every way out; it may be INVALID_HANDLE_VALUE.
+class ScopedHandle {
+  public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Opens an existing file (a folder is no file here) only for its size or times, beside
 // whatever other handles hold it.
@@ -121,11 +137,9 @@
 
 int FL7(const char* name) {
     if (!name) return 0;
-    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, 0);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    CloseHandle(h);
-    return 1;
+    const ScopedHandle h(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, 0));
+    return h.IsOpen() ? 1 : 0;
 }
 
 HFILE FILE_OpenMode(const char* name, int mode) {
@@ -211,11 +225,10 @@
 }
 
 int32_t FILE_Length(const char* name) {
-    HANDLE h = OpenForInfo(name, GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    const ScopedHandle h(OpenForInfo(name, GENERIC_READ));
+    if (!h.IsOpen()) return -1;
     DWORD high = 0;
-    DWORD low = GetFileSize(h, &high);
-    CloseHandle(h);
+    DWORD low = GetFileSize(h.Get(), &high);
     if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return -1;
     return int32_t(low);
 }
@@ -356,13 +369,11 @@
 
 int FILE_AppendString(const char* name, const char* text) {
     if (!name) return 0;
-    HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, 0);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    bool ok = SetFilePointer(h, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-              WriteAll(HFILE(h), text ? text : "", text ? std::strlen(text) : 0);
-    CloseHandle(h);
-    return ok ? 1 : 0;
+    const ScopedHandle h(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, 0));
+    if (!h.IsOpen()) return 0;
+    if (SetFilePointer(h.Get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return 0;
+    return WriteAll(HFILE(h.Get()), text ? text : "", text ? std::strlen(text) : 0) ? 1 : 0;
 }
 
 int FILE_AppendFile(HFILE handle, const char* name) {
@@ -476,20 +487,16 @@
 }
 
 int FILENAME_GetTime(const char* name, FILETIME* created, FILETIME* accessed, FILETIME* written) {
-    HANDLE h = OpenForInfo(name, GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    BOOL ok = GetFileTime(h, created, accessed, written);
-    CloseHandle(h);
-    return ok ? 1 : 0;
+    const ScopedHandle h(OpenForInfo(name, GENERIC_READ));
+    if (!h.IsOpen()) return 0;
+    return GetFileTime(h.Get(), created, accessed, written) ? 1 : 0;
 }
 
 int FILENAME_SetTime(const char* name, const FILETIME* created, const FILETIME* accessed,
                      const FILETIME* written) {
-    HANDLE h = OpenForInfo(name, GENERIC_WRITE);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    BOOL ok = SetFileTime(h, created, accessed, written);
-    CloseHandle(h);
-    return ok ? 1 : 0;
+    const ScopedHandle h(OpenForInfo(name, GENERIC_WRITE));
+    if (!h.IsOpen()) return 0;
+    return SetFileTime(h.Get(), created, accessed, written) ? 1 : 0;
 }
 
 int FILE_GetUpdatingDate(const char* name, FILETIME* time) {
@@ -508,19 +515,18 @@
 }
 
 int FILE_GetDateAndSize(const char* name, SYSTEMTIME* date, DWORD* size) {
-    HANDLE h = OpenForInfo(name, GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    bool ok = true;
+    const ScopedHandle h(OpenForInfo(name, GENERIC_READ));
+    if (!h.IsOpen()) return 0;
     if (date) {
         FILETIME written{};
-        ok = GetFileTime(h, nullptr, nullptr, &written) && FileTimeToSystemTime(&written, date);
-    }
-    if (ok && size) {
-        *size = GetFileSize(h, nullptr);
-        ok = *size != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
-    }
-    CloseHandle(h);
-    return ok ? 1 : 0;
+        if (!GetFileTime(h.Get(), nullptr, nullptr, &written)) return 0;
+        if (!FileTimeToSystemTime(&written, date)) return 0;
+    }
+    if (size) {
+        *size = GetFileSize(h.Get(), nullptr);
+        if (*size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
+    }
+    return 1;
 }
 
 int64_t orvex::FileTell(HFILE h) {
